The attribute tests show that a read-only model refuses writes to the guarded members, by name and by type-library id. They never show that the same writes succeed when the model is writable, so setters that always refused would still pass. After the refusals, the foreign-key references and the data type are not checked for being unchanged either. Please have the tests prove both sides for the same members: refused and without effect on a read-only model, accepted and stored in the right field on a writable one. Existing checks must keep their strength.

The read-only test sets `model.readOnly`, offers values to the guarded members by name and by type-library id, and expects the error "Readonly property" with the member's name. That describes a refusal well, but it is only half of a guard. A guard is correct when it refuses in one state and lets the write through in the other, and this test only ever puts the model in the first state.

The consequence is concrete. If the setter behind id 5, `OIDFKREL`, raised the error unconditionally, the loop over `checked` would still pass, because refusal is all it asks for. The same holds for `EntityId` or `DictTypeId` by name. So I want the same writes repeated on a writable model, with the stored fields compared afterwards.

There is a second gap in the refusal half. After the loops, the test confirms `PK`, `UNIQUE`, `ENTITYID`, `ROLENAME` and `DICTTYPEID`. The ids 5, 6, 7 and 20 are offered values too, but nothing there looks at the foreign-key fields or at `DATATYPEID`. A setter that stored the value first and raised the error second would go unnoticed for those four members.

The natural way to get both halves is to share the data. Today the guarded ids live in an anonymous struct array inside the read-only test, and the guarded names are a list of strings whose values are chosen by comparing the string with "PK" and "Unique". Copying both into a second test would let the two drift apart: a member added to one list could be forgotten in the other. I therefore move both tables into the fixture, where each test iterates over the same rows.

The tables belong in the fixture rather than at namespace level for a practical reason. Two of the values are best taken from the model that the fixture builds: the type id from `dict->DATATYPEID` and the dictionary id from `dict->ID`. Offering ids that exist in the model means that the write test does not depend on how a setter treats an id that matches nothing. The fixture's members are directly available to a member function, so no parameters are needed.

The present values would also make a weak write test. The array offers 9 to `OIDENT`, `OIDFKREL`, `OIDFKATTR` and `OIDFKENT` alike. Suppose the setters for the relationship and the attribute were swapped: id 5 would put 9 in `ATTRFKID` and id 6 would put 9 in `RELATIONFKID`, and the final state would be the same as with correct setters. With 10 for the relationship, 11 for the attribute and 12 for the entity, the correct result is the reference 11, 10, 12, while swapped setters would give 10, 11, 12 and fail the comparison.

`OIDENT` keeps its 9 deliberately. The comment in the read-only test says that `ENTITYID` is still 1 and not the 9 that was offered, and that statement stays true. The expected error names are unchanged as well, so the refusal part checks the same ids and the same names as before, only with more telling values for some of them.

For the calls by name, the present loop builds the expected upper-case name with `std::toupper`. With a table I can simply write the expected text beside the member, "ENTITYID" beside "EntityId". That is the same expectation, but a literal is easier to trust than a computed string, and the boolean-or-number choice disappears because each row carries its own value. The rule that the error uses upper case however the caller spelled the member moves to the table's comment.

A small fixture function for a write by id is worthwhile because the call `attr.Invoke(id, kDispatchPropertyPut, {value}, false)` appears in the refusal loop, in the two open writes through ids 22 and 14, and in the forced-key test. It returns the `DispResult` rather than asserting success, since some callers expect a refusal. Reads by id stay as they are: they are not part of this gap, and changing them would only add noise.

To check that the refused writes had no effect, I compare `PrimaryForeignKey()` with an empty `ForeignKeyRef`, which covers the three parts at once. For the type, I read `SQLDataType` by name and expect `VARCHAR(20)`. The fixture gives the attribute the VARCHAR type and a length of 20, and the type id offered by id belongs to MONEY, so a write that slipped through would change that text. It would also change if the dictionary id had landed, which supports the `DICTTYPEID` check next to it.

The writable test then goes through the same rows. By id, each write has to succeed; afterwards `ENTITYID` is 9, the reference is 11, 10, 12, `ROLENAME` is "r", `PK` is true, and `DATATYPEID` and `DICTTYPEID` hold the ids taken from the dictionary type. I compare the C++ fields directly instead of reading back through `Invoke`, because a getter and a setter that share the same wrong field would agree with each other and hide the mistake.

One check should link the two routes, as that is what this test code is about. Once `DICTTYPEID` has been written by id, a read by name has to take its answer from the dictionary type. `Default` then gives "0" and `UserDataType` gives "dom_money", the texts that the fixture stores on `dict`, although the attribute has no such texts of its own. A write that only appeared to succeed would leave both answers empty.

For the writes by name, I use a second attribute on the same model. The fixture's attribute has already taken most of these values through the ids by then, so repeating the writes on it would prove little. A fresh `TAtribut` starts with both flags false and its ids at 0, so each comparison afterwards can only hold if the write by name reached the field. The type row stands before the dictionary row, which avoids any question of whether a dictionary type already in force influences the type setter.

What remains an assumption is that none of these setters does more than store its value on a writable model. The header's declarations and the fact that a refused value is described as merely offered point that way, and the use of real ids for the type and the dictionary type keeps the expectations valid even if a setter looks the id up. The open members need no new treatment: writes through ids 22 and 14 still have to succeed while the model is read-only, with `UNIQUE` and `DEF3` compared as before.

@@ -3,7 +3,8 @@
  * reach members by name and give effective values, with dictionary fallback and placeholders
  * filled in, while Invoke with a numeric id gives fields as stored. The fixture's attribute points
  * at the fixture's model, so a test changes an ID or flag on either one and reads the effect
- * through both routes. Later tests call the operations behind the members directly: type
+ * through both routes. Writes that a read-only model refuses are listed once, in the fixture, and
+ * tried on a writable model too. Later tests call the operations behind the members directly: type
  * assignment and conversion, name comparison, and the merging of user variables with editor
  * defaults.
  */
@@ -45,6 +46,42 @@
         attr.LENGTH = 20;
     }
 
+    // A write as an automation client makes it, by numeric id. The caller judges the result, since
+    // a refusal is what some tests expect.
+    DispResult TypeLibPut(DispId id, const Variant& value) {
+        return attr.Invoke(id, kDispatchPropertyPut, {value}, false);
+    }
+
+    // The writes that a read-only model refuses, by either route. `source` is the name that the
+    // error carries: by name the member in upper case, however the caller spelled it, and by id
+    // the type library's own name, such as OIDENT for the field that scripts call EntityId.
+    struct NamedWrite {
+        const char* member;
+        const char* source;
+        Variant value;
+    };
+    struct IdWrite {
+        DispId id;
+        const char* source;
+        Variant value;
+    };
+    // The type and the dictionary type are ones the model has.
+    std::vector<NamedWrite> GuardedByName() const {
+        return {{"PK", "PK", Bool(true)},
+                {"EntityId", "ENTITYID", I4(9)},
+                {"DataTypeId", "DATATYPEID", I4(dict->DATATYPEID)},
+                {"DictTypeId", "DICTTYPEID", I4(dict->ID)},
+                {"Unique", "UNIQUE", Bool(true)}};
+    }
+    // The entity and the three parts of the foreign key get a number each, so that a value stored
+    // in a neighbour's field shows.
+    std::vector<IdWrite> GuardedById() const {
+        return {{4, "OIDENT", I4(9)},     {5, "OIDFKREL", I4(10)},
+                {6, "OIDFKATTR", I4(11)}, {7, "OIDFKENT", I4(12)},
+                {8, "ATTRROLENAME", Str("r")}, {16, "ATTRPK", Bool(true)},
+                {20, "OIDTYPE", I4(dict->DATATYPEID)}, {21, "OIDDICT", I4(dict->ID)}};
+    }
+
     // The model must stay declared before attr: members are built in this order and destroyed in
     // reverse, and attr keeps the model's address.
     FakeModel model;
@@ -146,29 +183,11 @@
 // by id, as UNIQUE is.
 TEST_F(AttributeModel, ReadOnlyModelRefusesTheCheckedSetters) {
     model.readOnly = true;
-    for (const char* member : {"PK", "EntityId", "DataTypeId", "DictTypeId", "Unique"}) {
-        // The value has to suit the member's type, so the two flags get a boolean and the IDs a
-        // number.
-        const Variant value = std::string(member) == "PK" || std::string(member) == "Unique" ? Bool(true) : I4(9);
-        // The error names the member in upper case, however the caller spelled it. The cast to
-        // unsigned char is needed because toupper is undefined for negative char values.
-        std::string upper = member;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        ExpectScriptError(Put(attr, member, value), "Readonly property", upper);
-    }
-    // By id the error carries the type library's own name for the member, such as OIDENT for the
-    // field that scripts call EntityId.
-    const struct {
-        DispId id;
-        const char* name;
-        Variant value;
-    } checked[] = {{4, "OIDENT", I4(9)},   {5, "OIDFKREL", I4(9)},        {6, "OIDFKATTR", I4(9)},
-                   {7, "OIDFKENT", I4(9)}, {8, "ATTRROLENAME", Str("r")}, {16, "ATTRPK", Bool(true)},
-                   {20, "OIDTYPE", I4(9)}, {21, "OIDDICT", I4(9)}};
-    for (const auto& c : checked) {
-        ExpectScriptError(attr.Invoke(c.id, kDispatchPropertyPut, {c.value}, false), "Readonly property", c.name);
+    for (const NamedWrite& w : GuardedByName()) {
+        ExpectScriptError(Put(attr, w.member, w.value), "Readonly property", w.source);
+    }
+    for (const IdWrite& w : GuardedById()) {
+        ExpectScriptError(TypeLibPut(w.id, w.value), "Readonly property", w.source);
     }
     // A refused write must leave the field as it was: ENTITYID is still 1 and not the 9 that was
     // offered.
@@ -177,14 +196,17 @@
     EXPECT_EQ(attr.ENTITYID, 1);
     EXPECT_EQ(attr.ROLENAME, "");
     EXPECT_EQ(attr.DICTTYPEID, 0);
+    EXPECT_EQ(attr.PrimaryForeignKey(), ForeignKeyRef{});
+    // The type text shows that the attribute's own type is still the one in force.
+    EXPECT_EQ(Get(attr, "SQLDataType"), Str("VARCHAR(20)"));
 
     // The others write freely.
     EXPECT_TRUE(Put(attr, "ColName", Str("C")).Succeeded());
     EXPECT_TRUE(Put(attr, "NotNull", Bool(true)).Succeeded());
     // Setting Unique by name was refused above, yet the same field accepts a write through id 22
     // while the model is read-only.
-    EXPECT_TRUE(attr.Invoke(22, kDispatchPropertyPut, {Bool(true)}, false).Succeeded());  // AttrUnique
-    EXPECT_TRUE(attr.Invoke(14, kDispatchPropertyPut, {Str("d3")}, false).Succeeded());   // AttrDef3
+    EXPECT_TRUE(TypeLibPut(22, Bool(true)).Succeeded());  // AttrUnique
+    EXPECT_TRUE(TypeLibPut(14, Str("d3")).Succeeded());   // AttrDef3
     EXPECT_EQ(attr.COLNAME, "C");
     EXPECT_TRUE(attr.UNIQUE);
     EXPECT_EQ(attr.DEF3, "d3");
@@ -196,7 +218,7 @@
     // true, so a caller cannot tell from the result that nothing changed. The write by name does
     // clear PK and keeps the forced flag, leaving the two fields in disagreement.
     attr.SetForcedPK(true);
-    EXPECT_TRUE(attr.Invoke(16, kDispatchPropertyPut, {Bool(false)}, false).Succeeded());
+    EXPECT_TRUE(TypeLibPut(16, Bool(false)).Succeeded());
     EXPECT_TRUE(attr.PK);
     EXPECT_EQ(attr.Invoke(16, kDispatchPropertyGet, {}, true).value, Bool(true));
     EXPECT_TRUE(Put(attr, "PK", Bool(false)).Succeeded());
@@ -222,6 +244,34 @@
         EXPECT_EQ(attr.Invoke(r.id, kDispatchPropertyGet, {}, true).value, r.value) << r.id;
     }
     EXPECT_EQ(Get(attr, "InterfaceName"), Str("IAttribute"));
+}
+
+// The other half of the refusals: the same writes on a writable model succeed, and each value lands
+// in its own field. The fields are compared directly, as a getter could share a setter's mistake.
+TEST_F(AttributeModel, WritableModelStoresTheGuardedWrites) {
+    for (const IdWrite& w : GuardedById()) {
+        EXPECT_TRUE(TypeLibPut(w.id, w.value).Succeeded()) << w.source;
+    }
+    EXPECT_EQ(attr.ENTITYID, 9);
+    EXPECT_EQ(attr.PrimaryForeignKey(), (ForeignKeyRef{11, 10, 12}));  // attribute, relationship, entity
+    EXPECT_EQ(attr.ROLENAME, "r");
+    EXPECT_TRUE(attr.PK);
+    EXPECT_EQ(attr.DATATYPEID, dict->DATATYPEID);
+    EXPECT_EQ(attr.DICTTYPEID, dict->ID);
+    // The dictionary type set by id is in force for reads by name.
+    EXPECT_EQ(Get(attr, "Default"), Str("0"));
+    EXPECT_EQ(Get(attr, "UserDataType"), Str("dom_money"));
+
+    // A fresh attribute, since attr already holds most of these values.
+    TAtribut named(&model);
+    for (const NamedWrite& w : GuardedByName()) {
+        EXPECT_TRUE(Put(named, w.member, w.value).Succeeded()) << w.member;
+    }
+    EXPECT_TRUE(named.PK);
+    EXPECT_TRUE(named.UNIQUE);
+    EXPECT_EQ(named.ENTITYID, 9);
+    EXPECT_EQ(named.DATATYPEID, dict->DATATYPEID);
+    EXPECT_EQ(named.DICTTYPEID, dict->ID);
 }
 
 TEST_F(AttributeModel, TypeOperations) {
